When Windows high contrast is on, the Office 2003 look still paints its shaded fills behind docked bars, dock areas and tool bars, and on the drop button of tool-bar combos and the chevron of docked tool bars. Glyphs and captions then sit on a changing background that does not follow the user's scheme, which defeats the setting. In high contrast, please paint these surfaces in a single system colour. Hovered or pushed combo buttons and chevrons should use the system highlight pair, and disabled ones should stay plain with a greyed glyph. With high contrast off, nothing should change.

The fills I am concerned with choose their colours from the manager's own numbered ids or its colour scheme and never ask whether the user has turned on high contrast. `PaintDockedBarBackground` starts by asking `GetTaskbandBaseColors` for a face colour and uses band colours if there is no scheme. `PaintToolbarGradient` shades from id 3017 to id 3015. The combo button and the chevron each pick a pair of ids by state. The result is a background that varies across the control, although high contrast exists to keep foreground and background clearly apart.

The only fallback near these fills that looks at the display is for palette displays, as in `FillDockAreaBackground`, which hands over to `CExtPaintManagerXP` when `IsPaletteDisplay()` is true. High contrast normally runs at full colour depth, so that test does not help. I need a separate question, and Windows answers it through `SystemParametersInfo` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. A small file-local helper can wrap that call. If the call fails, the helper reports false and the usual look stays.

The tempting solution is to treat high contrast like a palette display and let `IsDockedGradientBar` return false. I decide against it because that predicate does more than choose a fill. The Studio 2005 manager also tests it, together with `m_bFloating` and `m_bResizable`, to choose a branch of its own, so a new answer there would change more than colours. Margins probably depend on it as well, and a bar should not change its layout because of a contrast setting. Replacing the fill at the point where it is painted leaves the geometry alone.

For the colours I go straight to `::GetSysColor` rather than `ColorByIndex`. The manager can install translated colours, and in high contrast the user's own scheme has to win without any blending. `COLOR_BTNFACE` is the natural surface for bars and dock areas, since it is designed to be paired with `COLOR_BTNTEXT`. Text that other code draws on the bars probably uses the manager's text id, and it still has to be checked that this id follows the system text colour.

A single fill colour also takes away the only sign of hover and push on the combo button and the chevron, so these two need a replacement. The system pair `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` is meant for this. Because the fill changes with the state, the glyph has to change with it, otherwise button text could land on the highlight colour. I therefore return fill and glyph together from one helper, so that the two controls cannot drift apart. Hover and push share the same pair, because inventing a third colour would mean leaving the system scheme.

The disabled state deserves care. At present the combo's state choice looks at `m_bPushed` and `m_bHover` but not at `m_bEnabled`, so a disabled combo under the mouse would get the hover gradient with a `COLOR_BTNSHADOW` glyph. In high contrast the highlight would then promise a control that does not respond. The helper checks the enabled flag first and returns `COLOR_BTNFACE` with `COLOR_GRAYTEXT`. I leave the present behaviour outside high contrast as it is, because altering it is a different request.

Take an enabled tool-bar combo with `m_bHover` set and `m_bPushed` clear. Today `nFirst` is 3006, so the button is shaded from id 3007 to id 3006 and the glyph is drawn in `COLOR_BTNTEXT`, with high contrast on or off. With the new behaviour and high contrast on, the whole button is `COLOR_HIGHLIGHT` and the glyph is `COLOR_HIGHLIGHTTEXT`. With high contrast off, it still goes through 3007 and 3006 with the same `COLOR_BTNTEXT` glyph.

The chevron has one extra case. With colour scheme id 0 and neither hover nor push, its fill is two solid blocks, and a 20-pixel-high horizontal chevron gets 12 bottom rows in the second colour. That is not a gradient, but it still puts one glyph on two backgrounds. The high-contrast test therefore has to come before the scheme test. The same resting chevron then has all 20 rows in `COLOR_BTNFACE`, and the clip region selected before the fill still gives it its rounded shape.

`DrawChevronGlyphs` takes two colours, currently ids 3012 and 3013. One of them is probably the offset shade of the glyph, but I do not want to rest on a guess about which. Passing the helper's glyph colour for both means the symbol is readable against the fill either way, at worst slightly heavier. The argument that combines `bEnabled` and `bNoHiddenItems` stays as it is, so the choice of symbols does not change.

In `PaintToolbarGradient` the solid fill uses the same deflated rectangle as the gradient, so the one-pixel ring for the frame remains free. In `FillDockAreaBackground` the palette fallback keeps its priority and the visibility check still guards the fill. Any caller that goes through these methods gets the flat surface without knowing about it. Captions and grippers have their own painting, and whether they need the same treatment still has to be checked.

I read the setting at each paint instead of storing it. A stored value would need a hook for the settings-change notification, whereas a fresh query is right on the next repaint, and its cost is small next to the drawing itself. The chevron asks once and uses the answer for both fill and glyphs, so the two cannot disagree within one paint.

A test should cover both settings. With high contrast on, each pixel of a docked bar's background should equal `::GetSysColor(COLOR_BTNFACE)`. The combo button should be checked at rest, hovered, pushed, and disabled while hovered, comparing both fill and glyph. The chevron needs the same states plus scheme id 0 at rest, where the two blocks must not appear. With high contrast off, the output for the same inputs should match today's pixel for pixel.

@@ -25,6 +25,33 @@
 
 void Frame(CDC& dc, const RECT& rc, COLORREF clr) { dc.Draw3dRect(&rc, clr, clr); }
 
+// Asked at each paint, so a change of the setting shows with the next repaint.
+bool IsHighContrastOn()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) != FALSE
+        && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The solid fill of a control in high contrast and the glyph colour that is readable on it.
+struct FlatStateColors
+{
+    COLORREF clrFill;
+    COLORREF clrGlyph;
+};
+
+// Plain system colours, without the manager's translated ones. A disabled control never shows the
+// highlight, even under the mouse.
+FlatStateColors GetFlatStateColors(bool bEnabled, bool bActive)
+{
+    if (!bEnabled)
+        return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_GRAYTEXT)};
+    if (bActive)
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT)};
+}
+
 CWnd* AsWindow(CObject* pObject)
 {
     CWnd* pWnd = pObject != nullptr && pObject->IsKindOf(RUNTIME_CLASS(CWnd)) ? static_cast<CWnd*>(pObject) : nullptr;
@@ -42,6 +69,11 @@
 void CExtPaintManagerOffice2003::PaintDockedBarBackground(CDC& dc, const RECT& rcBar, bool bVerticalBar,
                                                           CObject* pOwner, LPARAM lParam)
 {
+    // High contrast replaces the shading with the system's face colour, with or without a scheme.
+    if (IsHighContrastOn()) {
+        dc.FillSolidRect(&rcBar, ::GetSysColor(COLOR_BTNFACE));
+        return;
+    }
     COLORREF clrFace = 0;
     // Only the face colour is requested; a false return means no colour scheme, and the band
     // colours below are used instead.
@@ -117,8 +149,13 @@
         CExtPaintManagerXP::FillDockAreaBackground(dc, rc, pOwner, lParam);
         return;
     }
-    // Dock areas carry the frame's face gradient, over which the docked bars paint their own.
-    if (IsVisible(dc, rc))
+    if (!IsVisible(dc, rc))
+        return;
+    // Dock areas carry the frame's face gradient, over which the docked bars paint their own. In
+    // high contrast both are the same solid face colour.
+    if (IsHighContrastOn())
+        dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+    else
         FillFaceBackground(false, dc, rc, rc, lParam);
 }
 
@@ -145,6 +182,10 @@
     // The one-pixel ring left outside this deflated rectangle is where DrawToolbarGradient draws
     // its frame.
     inner.DeflateRect(1, 1);
+    if (IsHighContrastOn()) {
+        dc.FillSolidRect(&inner, ::GetSysColor(COLOR_BTNFACE));
+        return;
+    }
     // Light at the top, dark at the bottom.
     FillGradientRect(dc, inner, ColorByIndex(3017, pBar, lParam), ColorByIndex(3015, pBar, lParam), true);
 }
@@ -318,12 +359,21 @@
     // The button is the rightmost thumb-width of the frame after a two-pixel inset.
     button.left = button.right - ::GetSystemMetrics(SM_CXHTHUMB);
     auto clr = [&](int n) { return ColorByIndex(n, args.m_pOwner, args.m_lParam); };
-    // Pushed wins over hover. Each state uses its id and the next one as the two ends of the
-    // gradient.
-    const int nFirst = args.m_bPushed ? 3008 : args.m_bHover ? 3006 : 3004;
-    FillGradientRect(dc, button, clr(nFirst + 1), clr(nFirst), true);
-    // Palette entry 1 takes the text colour when enabled and the shadow colour when disabled.
-    const COLORREF palette[] = {0, clr(args.m_bEnabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW)};
+    COLORREF clrGlyph = 0;
+    if (IsHighContrastOn()) {
+        // Hover and push share the system's highlight pair.
+        const FlatStateColors flat = GetFlatStateColors(args.m_bEnabled, args.m_bPushed || args.m_bHover);
+        dc.FillSolidRect(&button, flat.clrFill);
+        clrGlyph = flat.clrGlyph;
+    } else {
+        // Pushed wins over hover. Each state uses its id and the next one as the two ends of the
+        // gradient.
+        const int nFirst = args.m_bPushed ? 3008 : args.m_bHover ? 3006 : 3004;
+        FillGradientRect(dc, button, clr(nFirst + 1), clr(nFirst), true);
+        // The glyph takes the text colour when enabled and the shadow colour when disabled.
+        clrGlyph = clr(args.m_bEnabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+    }
+    const COLORREF palette[] = {0, clrGlyph};
     DrawGlyphCentred(dc, button, g_PaintGlyphSet[CExtPaintGlyphSet::ChevronTriangleH], palette);
 }
 
@@ -372,10 +422,14 @@
         ::CombineRgn(hRound, hRound, hJoin, RGN_OR);
         ::ExtSelectClipRgn(dc.m_hDC, hRound, RGN_AND);
     }
-    // With scheme id 0 and the button at rest, the fill is two solid blocks. For example, a
-    // 20-pixel-high horizontal chevron gets MulDiv(20, 3, 5) = 12 bottom rows in the second
-    // colour.
-    if (GetColorSchemeId() == 0 && !bHover && !bPushed) {
+    const bool bFlat = IsHighContrastOn();
+    const FlatStateColors flat = GetFlatStateColors(bEnabled, bPushed || bHover);
+    // High contrast takes one solid colour per state. Otherwise, with scheme id 0 and the button
+    // at rest, the fill is two solid blocks. For example, a 20-pixel-high horizontal chevron gets
+    // MulDiv(20, 3, 5) = 12 bottom rows in the second colour.
+    if (bFlat) {
+        dc.FillSolidRect(&rc, flat.clrFill);
+    } else if (GetColorSchemeId() == 0 && !bHover && !bPushed) {
         dc.FillSolidRect(&rc, clr(nFirst));
         CRect dark(rc);
         if (bHorizontal)
@@ -395,7 +449,9 @@
         if (h != nullptr)
             ::DeleteObject(h);
     // Glyphs are drawn after the clip is restored, so they are not cut by the rounded corners.
-    DrawChevronGlyphs(dc, rc, bHorizontal, bEnabled && !bNoHiddenItems, clr(3012), clr(3013));
+    // In high contrast both glyph colours are the one that is readable on the solid fill.
+    DrawChevronGlyphs(dc, rc, bHorizontal, bEnabled && !bNoHiddenItems, bFlat ? flat.clrGlyph : clr(3012),
+                      bFlat ? flat.clrGlyph : clr(3013));
 }
 
 void CExtPaintManagerOffice2003::DrawTabStripArea(CDC& dc, const RECT& rcWhole, int nReserved, const RECT& rcInner,
